If a new request shows the same rewarded video again before it has closed, the new showing's result is ignored as a second result, so the request goes unanswered. That request should get its own result, while repeated results of one showing stay ignored.

Deliver refuses a result as soon as resultGiven_ is true, with the warning about a second result of one showing. OnAdShow only logs, so the flag really counts per listener, and therefore per advert, and not per showing. The wrapper holds the advert until it closes, and the first result already goes out before the close. A continuation that asks for another video at that moment probably gets the same advert shown again, and its request then waits on a listener that has already used up its result.

OnAdShow is the right place to open the next showing, because that notice marks its start. Clearing the flag there unconditionally would be too generous: a repeated show notice for an already answered showing would let a second result past the resultGiven_ check in Deliver. I therefore also require a pending rewardBackCall and a rewardShownAd that is this advert. The wrapper drops both when a request is answered, so finding them set again means that a later request has shown this advert. Clearing the flag inside Deliver after the callback would be wrong, since a duplicate verification of the first showing could then answer the new request.

Take a video that reports OnRewardVerify(true), whose continuation requests another video and gets the same advert. After a second OnAdShow, OnRewardVerify(false) currently logs that a second result (NoRewardClose) is ignored, and the new callback does not run. With the new condition, OnAdShow sets resultGiven_ to false, and the callback receives NoRewardClose. If OnRewardVerify(true) simply arrives twice after one OnAdShow, the second one is still refused.

On a first showing resultGiven_ is already false, so OnAdShow just logs as before. A show notice that fails Held still changes nothing. A test should pin down the repeated showing with its own result, a duplicate result within one showing, and a duplicate OnAdShow with no new request. The opening comment speaks of one first result per video, so it has to say per showing.

@@ -1,5 +1,7 @@
 /*
- * Follows one rewarded video from show to close and hands its first result to the pending request.
+ * Follows one rewarded video from show to close and hands the first result of each showing to the
+ * pending request. The advert is held until it closes, so a request made before that can show it
+ * again; the new showing then has a result of its own.
  * Two tests guard the handlers: Held accepts only the wrapper's current advert, while Awaited also
  * accepts the advert a request is still waiting on. Result notices use the wider test because
  * closing empties rewardAd but leaves rewardShownAd and the callback in place.
@@ -29,6 +31,8 @@
 // Callers must have passed Awaited first, since mgr is used here without a test.
 void AdSdkMgr::RewardAdInteractionListener::Deliver(rewardAdCall_BackType result) {
     const std::string name(rewardAdCall_BackTypeName(result));
+    // One result per showing: the flag stays set until OnAdShow finds that a later request has
+    // shown this advert again.
     if (resultGiven_) {
         Engine::Log::Warning("rewardVideoAd: a second result (" + name +
                              ") of one showing is ignored");
@@ -53,7 +57,13 @@
 }
 
 void AdSdkMgr::RewardAdInteractionListener::OnAdShow() {
-    if (Held("OnAdShow")) Engine::Log::Info("rewardVideoAd show");
+    if (!Held("OnAdShow")) return;
+    Engine::Log::Info("rewardVideoAd show");
+    // An answered request leaves neither a callback nor a shown advert behind. Finding both set
+    // for this advert after a result means that a later request has shown it again and waits for
+    // a result of its own. A repeated show notice without such a request changes nothing.
+    const bool requestWaits = mgr->rewardBackCall && mgr->rewardShownAd == ad_.lock();
+    if (resultGiven_ && requestWaits) resultGiven_ = false;
 }
 
 void AdSdkMgr::RewardAdInteractionListener::OnAdVideoBarClick() {
